During a shift, each seated guest has to be pressed separately. On the keyboard that is one of Q, W, E and R per seat, and on a pad it means moving the focus from guest to guest. When several orders are ready at once, this costs time the player does not have.

Please let T on the keyboard, or Y on the pad, press the seated guests in one go, from the left as they stand on screen. If one of those presses ends the shift or opens a popup, the remaining guests should be left alone. The existing seat keys keep working as they do now.

The seat part of Update ties one key to one seat. For each k it takes the matching entry of kSeatKeys and, if that key went down and a guest sits there, presses the guest's node. SeatLabel names the four keys Q, W, E and R. Nothing in that loop can act on more than one seat per key, so a player with four orders ready needs four separate key presses.

The pad is worse off. As far as I know the program, its d-pad moves the focus over plates and seats and A presses what has the focus, so every further guest costs at least one move and one press. A single button for the whole counter therefore helps pad players even more than keyboard players. I choose T because it follows Q, W, E and R on a common keyboard layout, and the pad's Y because the engine already has PadY as a key. I still have to check that no menu code acts on either of them during a shift.

I want the new key to behave exactly like pressing the seat keys from left to right. That rules out calling into the guest system to serve orders directly, because such a call would go around the guest's button and whatever that button refuses. Going through Press keeps one path for the seat keys and the new one. A guest whose order cannot be filled yet is probably refused just as it would be for its own key.

The simplest place for this is the existing seat loop. I take the new key once before the loop and keep the result in a local flag, and each seat is then pressed if either its own key or that flag is set. A separate pass over the guests would need the seat order a second time. It would also press a guest twice if Q and T arrived in the same frame. With the flag inside the loop, each seat gets at most one press per frame.

For that to hold, the seat's own key must be taken even when the flag is already set. If I wrote the flag first in a short-circuiting condition, Q would stay untaken and something later in the frame could still react to it. So I store the result of TakeKeyDown in its own variable before testing anything. This also preserves the current rule that a seat key at an empty seat is used up without effect.

One key now triggers up to four presses, so what a press can cause matters more. Serving a guest might end the shift, or a popup might open, and the guests further right should then not be pressed behind it. The guard at the top of Update already states when keys act on the shift: there is a shift, isEndGame is false and the popup stack is empty. I move that test into a small helper, TakesKeys, and ask it again before each seat while the flag is set. If it says no, the flag is cleared for the rest of the loop. Presses from a seat's own key are not subject to this second check, so their behaviour does not change.

The guest lookup becomes a helper too, GuestAt, with the same conditions as now: matching Index, active in the hierarchy, and the last match wins. The loop calls it anew for every seat instead of collecting all guests beforehand. A served guest probably leaves SpawnList during its press, and since no iteration over that list is open while Press runs, a change to it cannot invalidate an iterator.

Take guests at seats 0, 1 and 3, with the seats standing in index order, and a frame in which only T goes down. Under the present lines none of the four TakeKeyDown calls matches, so no guest is pressed. Under the new lines the flag is true, seats 0, 1 and 3 are pressed in that order, and the empty seat 2 is passed over. If seat 2 stands leftmost instead and also has a guest, order is 2, 0, 1, 3 and that guest is pressed first.

Now take Q and T in the same frame with a guest at the leftmost seat. Today Q presses that guest and T has no effect. With the new lines own and all are both true for that seat, but they lead to a single Press, and the other seated guests follow. With T alone and an empty counter, the key is taken and nothing is pressed, in line with how a seat key behaves at an empty seat.

A test should pin down that T and PadY each press all seated guests once, in screen order, and that Q together with T does not press a guest twice. Another should let the first guest's click open a popup and expect the others to stay untouched. The labels beside the seats need no new check, because the new key adds no label of its own and the AddHint call still receives the same node and text.

@@ -3,7 +3,9 @@
  * looks up the shift, the rack and the guests in the world's slots each time, so it keeps no
  * pointers to them between frames. It first checks that the shift accepts keys, then handles
  * pause, plates, items with their switches, and seats in that order. Plates and seats are sorted
- * by screen position on each pass, so a key follows the layout.
+ * by screen position on each pass, so a key follows the layout. Besides the key of each seat, T or
+ * the pad's Y presses the seated guests in one go, from the left, until a press ends the shift or
+ * opens a popup.
  */
 #include "grill/ShiftKeys.h"
 
@@ -54,6 +56,25 @@
 
 const char* SeatLabel(int i) { return i == 0 ? "Q" : i == 1 ? "W" : i == 2 ? "E" : "R"; }
 
+// Either of these presses the guests of all seats. T follows Q W E R on the keyboard; on a pad Y
+// saves moving the focus from guest to guest.
+constexpr engine::Key kAllSeatsKey = engine::Key::T;
+constexpr engine::Key kAllSeatsPadKey = engine::Key::PadY;
+
+// Whether keys act on the shift now: it runs and no popup is open. Asked again between the presses
+// of one key that presses several guests, since each press may change the answer.
+bool TakesKeys(const InGame* shift) {
+    return shift && !shift->isEndGame && UIManager::isZeroStack();
+}
+
+// The guest at a seat, by the seat's index in spawnPos; null when the seat is empty.
+Customer* GuestAt(const CustomerSystem& guests, int seat) {
+    Customer* guest = nullptr;
+    for (Customer* c : guests.SpawnList())
+        if (c && c->Index() == seat && c->node()->activeInHierarchy()) guest = c;
+    return guest;
+}
+
 }  // namespace
 
 ShiftKeys& ShiftKeys::Install(engine::World& world) {
@@ -68,7 +89,7 @@
     engine::World& w = *world();
     InGame* shift = w.slots.Find<InGame>();
     // Leaves before any key is taken, so an open popup still finds them.
-    if (!shift || shift->isEndGame || !UIManager::isZeroStack()) return;
+    if (!TakesKeys(shift)) return;
     auto& in = w.input;
     const bool hints = w.focus.visible(w);
 
@@ -103,6 +124,9 @@
     }
 
     if (CustomerSystem* guests = w.slots.Find<CustomerSystem>()) {
+        // Taken once for the whole counter; the loop below then presses each seat as if its own key
+        // had gone down.
+        bool all = in.TakeAnyKeyDown(kAllSeatsKey, kAllSeatsPadKey);
         // Seats are numbered from the left as the player sees them.
         std::array<int, 4> order{0, 1, 2, 3};
         // Afterwards order[k] is the seat index for key k: if seat 2 stands leftmost, order[0] is
@@ -116,12 +140,16 @@
             const int seat = order[static_cast<size_t>(k)];
             engine::Node* where = guests->spawnPos[static_cast<size_t>(seat)];
             if (!where) continue;
-            Customer* guest = nullptr;
-            for (Customer* c : guests->SpawnList())
-                if (c && c->Index() == seat && c->node()->activeInHierarchy()) guest = c;
+            // Looked up seat by seat, because the press of an earlier guest may change the list.
+            Customer* guest = GuestAt(*guests, seat);
             // The key is taken before the guest is tested, so at an empty seat it is used up
-            // without effect.
-            if (in.TakeKeyDown(kSeatKeys[static_cast<size_t>(k)]) && guest) Press(guest->node());
+            // without effect. It is taken even when all seats are pressed, so a guest whose own key
+            // went down in the same frame is still pressed only once.
+            const bool own = in.TakeKeyDown(kSeatKeys[static_cast<size_t>(k)]);
+            // Once a press has ended the shift or opened a popup, the guests further right are
+            // left alone.
+            if (all && !TakesKeys(shift)) all = false;
+            if ((own || all) && guest) Press(guest->node());
             // An empty seat shows its label at the seat's position instead.
             if (hints) w.focus.AddHint(guest ? guest->node() : where, SeatLabel(k));
         }
